A list's capacity can only change by a fixed number of elements, so a long list filled one element at a time is reallocated again and again. Let an owner set `incremento` to 0, which is unusable today, to make capacity grow and shrink in proportion to its size.

When the block is full, `din_append` rounds the needed count up to a multiple of `incremento`. With the usual increment of 256, a list filled one element at a time is reallocated at every 256 elements, however large it already is. The total copying can therefore grow with the square of the length. The sample library appends its index entries one at a time, so this pattern does occur. `incremento` is a `uint16_t`, so raising it only postpones the problem and wastes space in short lists.

The value 0 is free to carry a new meaning because it cannot work now. An append that needs room evaluates `a % din->incremento`, which divides by zero. The shrinking loop in `din_remove_last` subtracts 0 from `total` while its condition stays true, so it never ends. Using 0 also needs no new field or function, and lists with a non-zero increment keep their present arithmetic.

For growth I keep the rounding formula and let the step be the current capacity when `incremento` is 0, or 1 when the capacity is also 0. With 256 elements used, a capacity of 256 and one more requested, `a` is 512 and so is the capacity. The next growth gives 1024, where an increment of 256 gives 768. An empty list asking for one element gets a capacity of 1. A large request still fits, because the result is always a multiple of the step that covers the needed count. The `UINT32_MAX` check stays, so growing from a capacity of 2^31 fails there; I accept that at such a size.

Shrinking should not mirror growth exactly, or a list hovering around a boundary would reallocate on every call. I halve only when at most a quarter is in use: a capacity of 8 with 2 elements left becomes 4, which leaves room for two appends. With no elements left, the loop runs down to 0 and the existing branch that frees the data applies. Tests should pin down the capacities 1, 2, 4 and 8 while filling, the drop from 8 to 4, the release at zero, and unchanged capacities for an increment of 256.

@@ -1,5 +1,6 @@
 /*
- * Keeps elements in one contiguous block whose capacity grows and shrinks by incremento elements.
+ * Keeps elements in one contiguous block whose capacity grows and shrinks by incremento elements,
+ * or in proportion to its own size when the owner sets incremento to 0.
  * Each public operation on an existing list first passes through din_check, directly or by way of
  * another; din_append is the one place that grows the block, and din_delete leaves the shrinking
  * to din_remove_last. Because both may reallocate, an element address must be fetched again after
@@ -63,11 +64,14 @@
     assert2(num > 0);
     uint64_t needed = static_cast<uint64_t>(din->usados) + static_cast<uint64_t>(num);
     if (din->total < needed) {
-        // Rounds the needed count up to a multiple of incremento. With 250 used, 10 more and an
+        // Without an increment the step is the present capacity, so that each growth at least
+        // doubles it; a list with no capacity yet gets just what it needs.
+        uint64_t step = din->incremento ? din->incremento : (din->total ? din->total : 1);
+        // Rounds the needed count up to a multiple of step. With 250 used, 10 more and an
         // increment of 256, a is 515 and the capacity 512. The sums are 64-bit so that the limit
         // check sees the true value.
-        uint64_t a = din->usados + static_cast<uint64_t>(din->incremento) + num - 1;
-        uint64_t capacity = a - (a % din->incremento);
+        uint64_t a = din->usados + step + num - 1;
+        uint64_t capacity = a - (a % step);
         assert2(capacity <= UINT32_MAX);
         din->datos = mem_realloc(din->datos, bytes_for(din, static_cast<uint32_t>(capacity)));
         din->total = static_cast<uint32_t>(capacity);
@@ -92,7 +96,13 @@
     // Going from 257 elements to 256 with a capacity of 512 gives back one block of 256; going
     // from 1 to 0 gives back the last one and frees the data.
     uint32_t before = din->total;
-    while (static_cast<uint64_t>(din->usados) + din->incremento <= din->total) din->total -= din->incremento;
+    if (din->incremento == 0) {
+        // Halving waits until at most a quarter is in use, so that alternating appends and
+        // removals do not reallocate every time. An empty list goes down to 0.
+        while (din->total != 0 && din->usados <= din->total / 4) din->total /= 2;
+    } else {
+        while (static_cast<uint64_t>(din->usados) + din->incremento <= din->total) din->total -= din->incremento;
+    }
     if (din->total == before) return;
     if (bytes_for(din, din->total) != 0) {
         din->datos = mem_realloc(din->datos, bytes_for(din, din->total));
